The simulator window keeps no record of what its runs do. The seed of a run is used once and lost, so a run with a surprising result cannot be repeated. Afterwards there is no way to tell how long a simulation took, how it ended, where a stop caught it, or whether a save failed on opening, writing or committing.

Please have the window write log messages, in a category of its own, for refused inputs and for the start, end, display, stop and dropped result of a run, as well as for saves. Dialogs, output and saved files must stay the same.

The most useful fact about a run is the one the present code throws away. `GenerateSimulatedData` calls `FreshSeed()` inside the capture list of the worker's lambda, so the seed exists only in that closure. `RunSimulation` takes the plan and the seed, and its generator is seeded once by that number. With both values in hand, a developer can call it again in the same build and should get the same output. Without the seed, an odd sample is gone for good.

The other facts are lost in a similar way. `SimulationResult` carries an `outcome` with four values: done, stopped, not reached and no draws. The window receives it, but the lines I am changing never read it. Nothing measures how long `RunSimulation` takes either, so a slow simulation and a slow display look alike from outside.

I want a Qt logging category for this, because the file already rests on Qt and a category can be filtered without rebuilding. I name it `vz.simulator` and set its default threshold to `QtInfoMsg`. Info messages and warnings then appear by default, while debug messages need a filter rule. Plain `qDebug` calls would mix with everything else the program prints and could not be switched off separately.

A log pane in the window, or a new member that remembers the start time, would both reach into the class declaration. I avoid that: everything here fits in local variables and helpers in the unnamed namespace. The public functions keep their signatures, and the main form's `new Form4(this)` works as before.

For the start of a run, I draw the seed into a local constant on the window thread, log it with the run number and the plan, and then capture it by value. This keeps the existing comment true, since the seed is still drawn there and not on the worker. The plan's range is held in units of 10^-decimals, so the message says "units"; otherwise a reader could take 2000 for a value instead of 20.00.

Take a mean of 50, an SD of 5, a count of 20000, two decimals, a maximum of 80 and a minimum of 20. Today the click starts the worker and records nothing. With the new lines, the first run logs "run 1 started: seed=", then the drawn number, then "n=20000 mean=50 sd=5 decimals=2 range=[2000, 8000] units". The bounds follow from 20 and 80 at two decimals.

The worker measures its own time with `steady_clock` and logs straight after `RunSimulation` returns, before it converts the output for the box. The elapsed time therefore covers the simulation alone. Qt's message functions may be called from any thread, and the helper reads only the closure's values and the result, so the worker still touches no window state beyond the stop flag. Logging before the queued call also means that posting the result remains the worker's last step.

Severity needs some thought. A finished or stopped simulation is ordinary, so it is logged as info. `kNotReached` and `kNoDraws` mean that the request was not met, so they become warnings. Such a warning repeats the plan and the seed, which looks redundant next to the start message. However, someone who has turned info messages off still needs one line that is enough to repeat the run.

A refused click logs the check's message together with the six texts as typed, each in quotes. The quotes matter because an empty maximum is a legitimate input and must be distinguishable from a blank. I fill that template with a single `arg` call that takes all the strings at once. Chained calls would rescan text already inserted, and a typed "%5" would then be replaced by a later value.

Stopping has three cases, and they must be told apart before the state is reset. If `finishing_` is set, the result has arrived and is going into the box, so I log `filled_` against the size of `pending_output_`. If only `generating_` is set, the window is still waiting for a result, and the useful number is how long the join took. With no run going, a debug message suffices. For example, if `filled_` is 60000 and `pending_output_` holds 119999 characters, a stop logs "60000 of 119999 characters"; today both numbers vanish without a record.

The message has to use `run_` before `++run_`, or it would name a run that never existed. That increment also explains gaps in the numbers: after run 1 is stopped, `run_` is 2, and the next click makes it 3. A result posted by a stopped worker still reaches `FinishRun` and is ignored there. I log that at debug level with both numbers, because it is expected after a stop and not a fault.

In `CompleteRun` the message goes before the notice dialog, since the dialog probably holds the function until someone answers it and the log would otherwise show the wrong time. `filled_` is not cleared by then, so it still gives the number of characters placed in the box. The message also says whether the achieved values are visible, because `show_achieved` can be false. The gap between the worker's message and this one shows the cost of getting the text onto the screen.

The save code folds open, write and commit into one boolean, so the failing step is lost and only `errorString()` is left. I replace the expression with an if/else chain that remembers the first step that failed. The order and the early exit are the same: a failed open skips the write and the commit, and a short write skips the commit. If the target folder refuses the temporary file, the present lines give only `saved == false` and a reason for the dialog. The new lines also log "save failed at open" with the error code, the reason and the path. `reason` is still read at the same point and `saved` has the same value, so the dialog texts do not change.

A test can install a message handler and check the following points. A successful run should log a start message with a seed, then a simulation message with outcome "done", then a display message, all with the same run number. Running `RunSimulation` with the logged seed and the same plan should reproduce the output. Refused inputs should log one message and start no run, a stop should name the run that was going, and a save to an unwritable path should warn with the step "open". The existing checks on dialogs and output should hold unchanged, because none of the new messages passes through `Form4Dialogs`.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +92,63 @@
     // `<<` binds tighter than `^`, so the first 32-bit draw fills the high half and the second the
     // low half. The clock count is then XORed over the whole 64 bits.
     return (static_cast<std::uint64_t>(device()) << 32 ^ device()) ^ clock;
+}
+
+// Info and above are on by default; the rule "vz.simulator.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(SimulatorLog, "vz.simulator", QtInfoMsg)
+
+qint64 ElapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+QString OutcomeName(SimulationOutcome outcome) {
+    switch (outcome) {
+        case SimulationOutcome::kDone:
+            return QStringLiteral("done");
+        case SimulationOutcome::kStopped:
+            return QStringLiteral("stopped");
+        case SimulationOutcome::kNotReached:
+            return QStringLiteral("not reached");
+        case SimulationOutcome::kNoDraws:
+            return QStringLiteral("no draws");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The texts as typed, quoted so that an empty box can be told from a blank. One arg call fills
+// all places, so a '%' in a typed text is not taken for a place marker.
+QString InputsSummary(const SimulationInputs& inputs) {
+    return QStringLiteral("mean=\"%1\" sd=\"%2\" count=\"%3\" decimals=\"%4\" maximum=\"%5\" minimum=\"%6\"")
+        .arg(QString::fromStdString(inputs.mean), QString::fromStdString(inputs.sd),
+             QString::fromStdString(inputs.count), QString::fromStdString(inputs.decimals),
+             QString::fromStdString(inputs.maximum), QString::fromStdString(inputs.minimum));
+}
+
+// The request as the run sees it. The range is in units of 10^-decimals, as the plan holds it.
+QString PlanSummary(const SimulationPlan& plan) {
+    return QStringLiteral("n=%1 mean=%2 sd=%3 decimals=%4 range=[%5, %6] units")
+        .arg(QString::number(plan.count), QString::fromStdString(plan.mean_text),
+             QString::fromStdString(plan.sd_text), QString::number(plan.decimals), QString::number(plan.low),
+             QString::number(plan.high));
+}
+
+// Called on the worker thread, so it reads nothing but its arguments.
+void LogSimulationEnd(unsigned run, std::uint64_t seed, const SimulationPlan& plan, const SimulationResult& result,
+                      qint64 elapsed_ms) {
+    const QString ended = QStringLiteral("run %1 simulated in %2 ms: outcome=%3 output=%4 bytes")
+                              .arg(QString::number(run), QString::number(elapsed_ms), OutcomeName(result.outcome),
+                                   QString::number(result.output.size()));
+    if (result.outcome == SimulationOutcome::kDone || result.outcome == SimulationOutcome::kStopped) {
+        qCInfo(SimulatorLog).noquote() << ended;
+        return;
+    }
+    // The request was not met. The seed and the plan are repeated, so that this message alone is
+    // enough to repeat the run when info messages are off.
+    qCWarning(SimulatorLog).noquote()
+        << ended
+        << QStringLiteral("result mean=%1 sd=%2; seed=%3 %4; notice: %5")
+               .arg(QString::fromStdString(result.mean_text), QString::fromStdString(result.sd_text),
+                    QString::number(seed), PlanSummary(plan), QString::fromStdString(result.message));
 }
 
 }  // namespace
@@ -245,6 +303,8 @@
     // Invalid inputs only raise the check's message. The previous output and achieved values stay
     // as they were.
     if (!check.plan) {
+        qCInfo(SimulatorLog).noquote() << QStringLiteral("inputs refused: %1 (%2)")
+                                              .arg(QString::fromStdString(check.message), InputsSummary(inputs));
         dialogs_->ShowMessage(this, QString::fromStdString(check.title), QString::fromStdString(check.message));
         return;
     }
@@ -270,11 +330,18 @@
     const unsigned run = ++run_;
     // The plan is copied into the worker and the seed is drawn here on the window thread, so the
     // worker touches no window state except the atomic stop flag.
-    worker_ = std::thread([this, run, plan = *check.plan, seed = FreshSeed()] {
+    const std::uint64_t seed = FreshSeed();
+    // The seed and the plan together determine the run, so this message is enough to repeat it.
+    qCInfo(SimulatorLog).noquote()
+        << QStringLiteral("run %1 started: seed=%2 %3")
+               .arg(QString::number(run), QString::number(seed), PlanSummary(*check.plan));
+    worker_ = std::thread([this, run, plan = *check.plan, seed] {
+        const auto started = std::chrono::steady_clock::now();
         // Shared so that the copyable queued functor can carry the result and FinishRun can keep
         // it in finishing_.
         auto result = std::make_shared<SimulationResult>(
             RunSimulation(plan, seed, [this] { return stop_flag_.load(std::memory_order_relaxed); }));
+        LogSimulationEnd(run, seed, plan, *result, ElapsedMs(started));
         // The box's form of the output (one value per line) is made here, off the window's thread.
         QString shown = QString::fromStdString(result->output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Queued with this window as context, so FinishRun runs on the window's thread.
@@ -286,7 +353,12 @@
 void Form4::FinishRun(unsigned run, std::shared_ptr<const SimulationResult> result, const QString& shown) {
     // This also covers a worker that returned after a stop: run_ has already moved on, or
     // generating_ is false.
-    if (run != run_ || !generating_) return;  // a stopped run
+    if (run != run_ || !generating_) {  // a stopped run
+        qCDebug(SimulatorLog).noquote()
+            << QStringLiteral("run %1 result dropped: outcome=%2, the run number is now %3")
+                   .arg(QString::number(run), OutcomeName(result->outcome), QString::number(run_));
+        return;
+    }
     // The worker's last act was posting this call, so the join returns promptly.
     EndWorker();
     finishing_ = std::move(result);
@@ -337,6 +409,13 @@
     StopBusyBar();
     command3_->setEnabled(true);
     generating_ = false;
+    // Logged before the dialog, which may wait for an answer. filled_ still counts the whole
+    // output here.
+    qCInfo(SimulatorLog).noquote()
+        << QStringLiteral("run %1 shown: %2 characters, mean=%3 sd=%4 (%5)")
+               .arg(QString::number(run_), QString::number(filled_), QString::fromStdString(result->mean_text),
+                    QString::fromStdString(result->sd_text),
+                    result->show_achieved ? QStringLiteral("visible") : QStringLiteral("hidden"));
     // An empty message from the simulation means there is nothing to tell.
     if (!result->message.empty())
         dialogs_->ShowMessage(this, QStringLiteral("提示"), QString::fromStdString(result->message));
@@ -347,7 +426,21 @@
     // The flag stops the simulation, and the join waits for the worker. Bumping run_ then makes
     // FinishRun ignore anything that worker posted.
     stop_flag_ = true;
+    const auto asked = std::chrono::steady_clock::now();
     EndWorker();
+    // Logged before the run number moves on and the fill state is reset, since both tell where
+    // the stop caught the run.
+    if (finishing_) {
+        qCInfo(SimulatorLog).noquote()
+            << QStringLiteral("run %1 stopped while filling the output box: %2 of %3 characters")
+                   .arg(QString::number(run_), QString::number(filled_), QString::number(pending_output_.size()));
+    } else if (generating_) {
+        qCInfo(SimulatorLog).noquote()
+            << QStringLiteral("run %1 stopped before its result arrived: waited %2 ms for the worker")
+                   .arg(QString::number(run_), QString::number(ElapsedMs(asked)));
+    } else {
+        qCDebug(SimulatorLog) << "stop asked with no run going";
+    }
     ++run_;
     generating_ = false;
     fill_timer_->stop();
@@ -387,14 +480,28 @@
     const QString path = QString::fromStdString(SimulatedDataFileName(chosen.toStdString()));
     const std::string content = SimulatedDataFileText(CurrentOutput().toStdString());
     QSaveFile file(path);
-    // Short-circuits: the content must open, be written in full, and commit. Without a commit,
-    // QSaveFile discards its temporary file.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(content.data(), static_cast<qint64>(content.size())) ==
-                           static_cast<qint64>(content.size()) &&
-                       file.commit();
-    // Read whatever the outcome, but shown only when saving failed.
+    // The file must open, be written in full, and commit; the first step that fails ends the save
+    // and is kept for the log. Without a commit, QSaveFile discards its temporary file.
+    const auto byte_count = static_cast<qint64>(content.size());
+    QString failed_step;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed_step = QStringLiteral("open");
+    } else if (file.write(content.data(), byte_count) != byte_count) {
+        failed_step = QStringLiteral("write");
+    } else if (!file.commit()) {
+        failed_step = QStringLiteral("commit");
+    }
+    const bool saved = failed_step.isEmpty();
+    // Read whatever the outcome, but shown and logged only when saving failed.
     const QString reason = file.errorString();
+    if (saved) {
+        qCInfo(SimulatorLog).noquote()
+            << QStringLiteral("saved %1 bytes to %2").arg(QString::number(byte_count), path);
+    } else {
+        qCWarning(SimulatorLog).noquote()
+            << QStringLiteral("save failed at %1, error code %2: %3 (%4)")
+                   .arg(failed_step, QString::number(static_cast<int>(file.error())), reason, path);
+    }
     unsetCursor();
     if (saved) {
         dialogs_->ShowMessage(this, QStringLiteral("提示"), QStringLiteral("文件保存成功！"));
